The serial port tests only check reads whose bytes are already queued or never come. Please cover a read that is still one byte short when it starts and gets that byte during the wait. It should return complete and promptly, because a device normally answers while the host is waiting.

The checks around this spot deal with an empty queue: `port.ReadByte(0)` gives -1 at once, and `port.WaitForInput(1, 0)` gives 0. Both results are settled when the call is made, because nothing arrives during either of them. A real exchange with a target looks different, since the host is usually already waiting when the reply comes in. A regression in how `SerialPort` notices new input during a wait could therefore slip past checks of this sort.

I want one read that exercises both halves of that behaviour. The far end sends 0x31, and the test confirms that this byte is queued. It then calls `ReadBytes` for two bytes with a time-out of 5000 ms, while 0x32 follows after a pause of 50 ms. The expected result is a count of 2, with 0x31 and 0x32 in order. A read that looked at the queue only once would return 0, and one that settled for a partial result would return 1. A read that slept through its whole time-out would still return 2, so the elapsed time has to be checked as well.

The second byte must be sent while the test's own thread is blocked in `ReadBytes`, so something else has to send it. A `std::thread` is enough and needs only the `<thread>` header. A forked child could also write to the terminal, but it would need its own exit status and a `waitpid` call just to report whether the write succeeded. The thread can store the result of `Send` in a local variable, which is safe to read after `join`.

The clock starts before the thread does, so the measured wait cannot be shorter than the 50 ms pause. The upper bound of 1000 ms leaves room for a busy machine, yet stays far below the 5000 ms time-out. The thread has to be joined before any assertion that can leave the test early, because destroying a joinable `std::thread` terminates the process.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <thread>
 #include <fcntl.h>
 #include <poll.h>
 #include <grp.h>
@@ -115,6 +116,28 @@
   EXPECT_EQ(buffer[1], 0x22);
   // The queue is now empty, so a time-out of 0 gives -1 at once.
   EXPECT_EQ(port.ReadByte(0), -1);
+}
+
+TEST_F(SerialPortTest, AReadEndsWhenItsMissingByteArrives) {
+  ASSERT_TRUE(pty.Send({0x31}));
+  ASSERT_EQ(port.WaitForInput(1, 1000), 1u);
+  bool sent = false;
+  auto start = std::chrono::steady_clock::now();
+  // The far end sends the second byte while the read is already waiting for it.
+  std::thread farEnd([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sent = pty.Send({0x32});
+  });
+  uint8_t buffer[2] = {};
+  EXPECT_EQ(port.ReadBytes(buffer, 2, 5000), 2u);
+  uint32_t waited = ElapsedMs(start);
+  farEnd.join();  // before any check that can leave the test
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(buffer[0], 0x31);
+  EXPECT_EQ(buffer[1], 0x32);
+  // The read lasts until the late byte, not until its time-out.
+  EXPECT_GE(waited, 50u);
+  EXPECT_LT(waited, 1000u);
 }
 
 TEST_F(SerialPortTest, TimeOutsAreKeptNeitherShortNorLong) {
